Tidy how LinkDoubt matches replies to the commands still owed. Today the test for an owed status command, and the one for an owed read of a given length, are each written out twice. Exchange repeats its closing check and its look at the replies in two branches. ReadInto works out the next request's offset and length in the middle of its retry loop, with two variables rewritten by successive loops. State each of these rules once and make the choice of request readable on its own. Requests, waits, outcomes and bookkeeping must stay exactly as they are.

The whole point of this code is to decide which command a reply belongs to, so the rules for that decision should each have one home. At present they do not. StatusOwed asks with any_of whether some entry of owed has read false, and Absorb repeats the same predicate in a find_if to pick the entry a status reply answers. If one of them ever changed without the other, the link would disagree with itself about whether a status reply is outstanding.

The read side has the same problem. Absorb finds the read that a data reply answers by looking for an entry with read set and length equal to record.length. LengthFree runs the same test through none_of before a request is sent. These two are halves of one agreement: a request may only use a length that no owed read uses, because the length is what identifies the reply later. That agreement is easier to trust when both halves call the same lookup.

Exchange has a different kind of repetition. Its loop first handles a deadline that has passed or a wait that timed out, and in that branch it checks Ends, calls Absorb and breaks on Got::Answered. Below the branch, for a wait that was signalled, it performs the same check and the same call again. The only real difference between the two paths is what happens when the command is still unanswered: a signalled wait loops, an expired one records the doubt and returns.

ReadInto already writes its wait in the simpler form, with a woken flag computed first and a single Ends check and Absorb call after it. I want Exchange to follow that form. The computation of woken is then identical in both places, so it goes into a small helper, WaitUntil, which takes the event and the deadline. It returns false at once if the deadline has passed and otherwise waits for the remaining time.

The part that is hardest to read is the choice of the next request in ReadInto. The variables start and piece begin as done and length - done. A first loop may raise piece for a short range, a while loop may then lower it, and a last loop with piece == 0 in its condition may move start backwards. To know what a given loop does, I have to work out which values the earlier ones can have left behind, and all of that sits between Settle and the timing of the wait.

I intend to move that choice into ChoosePiece, which returns an offset and a length together. Each preference becomes a step that returns as soon as it finds a usable length: everything that is left, then slightly more for a short range, then the longest shorter part, then a longer tail that starts before what is left. If none fits, the result has length 0, which is the value the existing piece == 0 branch already tests for.

The equivalence depends on one detail. The present while loop starts testing at the current piece, whereas the new loop for shorter parts starts at left - 1. That is safe because the function only gets there after left itself has been rejected, and the answer of LengthFree cannot change in between, since nothing in these loops touches owed or lastReadLength. The subtraction cannot wrap either: the enclosing loop runs only while done < length, so left is at least 1, and for left equal to 1 the loop simply does not run.

Take a range of 4 bytes with done at 0, where 4 is also lastReadLength, no read is owed and the flash extends well beyond the range. Under the present lines piece starts at 4, LengthFree(4) is false, the short-range loop sets piece to 5, and the two later loops do nothing, so the request is for 5 bytes at offset 0. Under the new lines the first step rejects 4 and the second returns offset 0 and length 5. This is the 4, 5, 4, 5 pattern that the comment describes for the version fields.

Now take a range of 4096 bytes that ends exactly at kFlashEnd, with done at 4095 and length 1 unavailable. Growing past the end is ruled out by the kFlashEnd bound. Today the while loop lowers piece to 0, and the last loop then settles on 2 bytes at offset 4094 if 2 is free. ChoosePiece finds no shorter length to try and returns the same offset 4094 and length 2 from its last step.

The obvious alternative would be private member functions, since StatusOwed and LengthFree are members already. That would mean changing the class declaration for what are purely internal details, so I prefer helpers in the unnamed namespace. Owed is a private type of LinkDoubt and cannot be named there, but function templates that deduce the list type work, and they also serve both the const and the non-const use. ChoosePiece takes the availability test as a callable, so it needs no access to the link at all.

I leave LengthFree as the owner of the extra condition on lastReadLength. It would be wrong to fold that condition into the shared lookup: Absorb must be able to match a reply to an owed read whatever length was answered last, while the sender must avoid repeating that length. Only the search through owed is common to the two.

In Exchange the order of events has to survive. Ends is still consulted before Absorb, so a closing dialog gives Outcome::Closing in both cases. A reply that lands just as the wait runs out is still taken, because Absorb runs before woken is examined. Only after that does an expired wait set doubt, increment doubtEvents, clear confirmable and choose between TooSlow and TimedOut.

The long comment about choosing lengths moves to ChoosePiece along with the logic, and a short one remains at the call. Nothing changes for callers: flash_rows goes on calling Compare and Read, and the version check goes on calling Read with its own base wait, and each gets the same requests and results. The cost is unchanged as well, since the same lengths are tried in the same order.

Any test should go through the public calls, because the helpers are local to this file. The useful cases are two consecutive 4-byte reads, which should go out with lengths 4 and 5, and a short read ending at the end of flash after one of the same length, which must not ask past that end. For Exchange, a wait that expires with no reply should leave InDoubt true, and a reply arriving at the deadline should count as Answered. Existing tests probably cover part of this with a fake device, which I still have to check.

@@ -18,6 +18,62 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
+}
+
+// Waits for a signal until `deadline` at the latest; false when none came.
+bool WaitUntil(platform::Event& event, std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now < deadline && event.Wait(Ms(deadline - now));
+}
+
+// The oldest status command in the list of commands owed, or the list's end.
+template <typename List>
+auto OldestStatus(List& owed)
+{
+    return std::find_if(owed.begin(), owed.end(), [](const auto& o) { return !o.read; });
+}
+
+// The read owed that asked for `length` bytes (no two ask for the same), or
+// the list's end.
+template <typename List>
+auto ReadOfLength(List& owed, std::uint32_t length)
+{
+    return std::find_if(owed.begin(), owed.end(), [&](const auto& o) { return o.read && o.length == length; });
+}
+
+// The part of a range that one read request asks for.
+struct Piece {
+    std::uint32_t start = 0;    // offset in the range
+    std::uint32_t length = 0;   // 0: no length that would do is free
+};
+
+// The next request for a range of `length` bytes of which `done` are read.
+// All that is left goes in one request when its length is free.  Otherwise
+// the request asks for a length no read owed asked for, so that its reply
+// cannot be taken for theirs nor theirs for its own: the longest such part
+// of what is left (the rest follows in another), or else the end of the
+// range from a little before what is left.
+// A short range may instead read a few bytes past its end (the version
+// fields: four reads of 4 bytes go out as 4, 5, 4, 5).
+template <typename IsFree>
+Piece ChoosePiece(std::uint32_t address, std::uint32_t length, std::uint32_t done, IsFree isFree)
+{
+    const std::uint32_t left = length - done;
+    if (isFree(left)) return {done, left};
+    if (left <= kShortRead) {
+        for (std::uint32_t longer = left + 1;
+             longer <= left + kShortRead && std::uint64_t{address} + done + longer <= kFlashEnd; ++longer) {
+            if (isFree(longer)) return {done, longer};
+        }
+    }
+    for (std::uint32_t shorter = left - 1; shorter > 0; --shorter) {
+        if (isFree(shorter)) return {done, shorter};
+    }
+    for (std::uint32_t longer = left + 1; longer <= length; ++longer) {
+        if (isFree(longer)) return {length - longer, longer};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
 
 bool LinkDoubt::StatusOwed() const
 {
-    return std::any_of(owed.begin(), owed.end(), [](const Owed& o) { return !o.read; });
+    return OldestStatus(owed) != owed.end();
 }
 
 bool LinkDoubt::InDoubt() const
@@ -197,7 +253,7 @@
         // The refusals of a batch are taken first, then its acknowledgements.
         const bool ok = i >= statusCount - okCount;
         if (!ok) ++refusalsSeen;
-        auto it = std::find_if(owed.begin(), owed.end(), [](const Owed& o) { return !o.read; });
+        auto it = OldestStatus(owed);
         if (it == owed.end()) {
             // No status reply owed: the refusal of the oldest read owed, or
             // a reply nothing was waiting for (a read is never answered with
@@ -234,8 +290,7 @@
             if (endpoint.readReplies.load() - number > ProtocolEndpoint::kReadRecords) continue;
             record = endpoint.readRecords[number % ProtocolEndpoint::kReadRecords];
         }
-        const auto it = std::find_if(owed.begin(), owed.end(),
-                                     [&](const Owed& o) { return o.read && o.length == record.length; });
+        const auto it = ReadOfLength(owed, record.length);
         if (it == owed.end()) {
             // Whole data for no read owed: its read was given up as lost
             // long ago.  (A damaged reply that names no read owed is let
@@ -324,17 +379,14 @@
     const std::uint32_t waitMs = firstWaitMs != 0 ? firstWaitMs : WaitMs(baseMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline || !endpoint.event.Wait(Ms(deadline - now))) {
-            if (Ends()) return Outcome::Closing;
-            if (Absorb(mine, true) == Got::Answered) break;   // came as the wait ran out
-            doubt = true;
-            ++doubtEvents;
-            confirmable = false;
-            return TooSlowNow() ? Outcome::TooSlow : Outcome::TimedOut;
-        }
+        const bool woken = WaitUntil(endpoint.event, deadline);
         if (Ends()) return Outcome::Closing;
-        if (Absorb(mine, true) == Got::Answered) break;
+        if (Absorb(mine, true) == Got::Answered) break;   // perhaps just as the wait ran out
+        if (woken) continue;
+        doubt = true;
+        ++doubtEvents;
+        confirmable = false;
+        return TooSlowNow() ? Outcome::TooSlow : Outcome::TimedOut;
     }
     status = endpoint.lastStatus.load();
     // No earlier status reply was owed and no reply has gone astray since a
@@ -355,8 +407,7 @@
 
 bool LinkDoubt::LengthFree(std::uint32_t length) const
 {
-    return length != lastReadLength &&
-           std::none_of(owed.begin(), owed.end(), [&](const Owed& o) { return o.read && o.length == length; });
+    return length != lastReadLength && ReadOfLength(owed, length) == owed.end();
 }
 
 LinkDoubt::Check LinkDoubt::ReadInto(std::uint32_t address, std::uint32_t length, std::uint8_t* read,
@@ -377,31 +428,9 @@
     };
     while (done < length && (failures < kReadAttempts || patient())) {
         if (!Settle()) return Check::Closing;
-        // With no read owed the range goes in one request.  Otherwise the
-        // request asks for a length no read owed asked for, so that its
-        // reply cannot be taken for theirs nor theirs for its own: the
-        // longest such part of what is left (the rest follows in another),
-        // or else the end of the range from a little before what is left.
-        // A short range may instead read a few bytes past its end (the
-        // version fields: four reads of 4 bytes go out as 4, 5, 4, 5).
-        std::uint32_t start = done;
-        std::uint32_t piece = length - done;
-        if (!LengthFree(piece) && piece <= kShortRead) {
-            for (std::uint32_t longer = piece + 1;
-                 longer <= piece + kShortRead && std::uint64_t{address} + start + longer <= kFlashEnd; ++longer) {
-                if (LengthFree(longer)) {
-                    piece = longer;
-                    break;
-                }
-            }
-        }
-        while (piece > 0 && !LengthFree(piece)) --piece;
-        for (std::uint32_t longer = length - done + 1; piece == 0 && longer <= length; ++longer) {
-            if (LengthFree(longer)) {
-                start = length - longer;
-                piece = longer;
-            }
-        }
+        // A part whose length tells its reply from those of the reads owed.
+        const auto [start, piece] =
+            ChoosePiece(address, length, done, [this](std::uint32_t bytes) { return LengthFree(bytes); });
         const std::uint64_t grown = static_cast<std::uint64_t>(first) << std::min(failures, 16);
         const auto waitFor = std::chrono::milliseconds(std::min<std::uint64_t>(grown, cap));
         if (piece == 0) {
@@ -437,8 +466,7 @@
         const auto deadline = owed.back().sent + waitFor;
         Got got = Got::Nothing;
         for (;;) {
-            const auto now = Clock::now();
-            const bool woken = now < deadline && endpoint.event.Wait(Ms(deadline - now));
+            const bool woken = WaitUntil(endpoint.event, deadline);
             if (Ends()) return Check::Closing;
             got = Absorb(mine, true);
             if (got == Got::Refused) readRefusal = endpoint.lastStatus.load();
